Make the business hall's signed-in address survive the different ways its parts can be written. Today the join only works when an entry's `srcUrl` starts with "&". Without a separator it loses its first character or runs into the previous value, and a leading "?" puts a second "?" into an existing query. A plain anchor such as "#top" ends up in front of the parameters, so they never reach the server. Parameters should always join the query correctly, with the anchor last. Page routes opening with "#/" or "#!", empty `srcUrl` values and the choice between signed-in page and login page stay as they are.

The signed-in address of a business hall page is put together in three steps. `assembleBaseURLWithParam` joins `bKHAdress` and the entry's `srcUrl`, `getTradeLoginParam` makes the "username" and "token" pairs, and `getSecurityServiceURLWithLoginParam` puts those pairs behind the assembled address. Each step concatenates strings by hand, and the last one trusts the first to have left the right punctuation.

The first weakness is in `assembleBaseURLWithParam`. When the base has no "?", it writes one and then takes `srcUrl.substr(1)`, whatever the first character is. When the base does have a "?", it simply returns `base + srcUrl`. Both branches are right only if `srcUrl` opens with "&", and nothing in the function checks that.

Take a base of "zt.html" and a `srcUrl` of "a=1". The present lines find no "?", drop the "a" and return "zt.html?=1", so the parameter loses its name. With a base of "zt.html?b=2" the same `srcUrl` gives "zt.html?b=2a=1", where "b" now has the value "2a=1". With `srcUrl` "?a=1" that base gives "zt.html?b=2?a=1", and "a" again disappears into the value of "b".

The second weakness is the anchor. A base of "zt.html#top" with "&a=1" gives "zt.html#top?a=1" today. Everything after "#" is the fragment, and a fragment is not sent with a request, so the server sees neither "a" nor the login pairs that follow. An anchor at the end of `srcUrl` does the same damage one step later: "zt.html?a=1#top" is still correct, but `getSecurityServiceURLWithLoginParam` then appends "&" and the login pairs behind "#top".

I could patch each function separately, with a check on the first character in one and a search for "#" in both. That would duplicate the separator rule and leave the comment about "&" being right because another function has already put a "?" there. I prefer one small file-local class, `ServiceHallAddress`, that knows the address up to its anchor, accepts parameters and returns the finished text. Both member functions then go through the same `add`, and neither depends on what the other did.

`add` removes one leading "&" or "?" from the parameters if there is one, and otherwise keeps every character. It then writes "?" when the address has no query and "&" when it has one. So "&a=1", "?a=1" and "a=1" all give "zt.html?a=1" on the plain base and "zt.html?b=2&a=1" on the base with a query. For a `srcUrl` that opens with "&" and has no anchor in play, these are exactly the results the present lines give.

The empty `srcUrl` needs care. Today "zt.html" with an empty `srcUrl` becomes "zt.html?", and a base that already has a query comes back unchanged. I keep both results, because a caller may compare the text. The early return therefore applies only when the parameters are empty and the query exists. Likewise, a base that ends in a bare "?" still gets "&" behind it. The empty pair this leaves is probably harmless to the server, and I see no reason to change that output here.

For the anchor, `cutAnchor` takes the part from "#" off the text and hands it back, and `text` puts it at the end. "zt.html#top" with "&a=1" becomes "zt.html?a=1#top", and after the login pairs the anchor is still last. If both the base and `srcUrl` carry an anchor, the one from `srcUrl` wins, since the entry is more specific than the shared base address.

Not every "#" is an anchor, though. Mobile pages often use the fragment as a route, as in "zt.html#/index", and the page's script reads the parameters from inside it. Moving a query in front of such a route would break pages that work today. A fragment that opens with "#/" or "#!" therefore stays in the text, and "zt.html#/index" with "&a=1" still gives "zt.html#/index?a=1". Whether a configured address uses such routes still has to be checked, but keeping them untouched is the safe choice either way.

`getSecurityServiceURLWithLoginParam` is public, so it can be called with an address that did not come from `assembleBaseURLWithParam`. For "zt.html" it returns "zt.html&username=…" at present, which has no query at all. Through the shared class it opens the query with "?". It still returns `std::nullopt` when `getTradeLoginParam` makes no parameter.

In `getTradeLoginParam` only the way the two pairs are written changes. `encoded` becomes `queryPair`, which takes the name as well and escapes the value with the same unreserved set, so "a+b/c=" is still "a%2Bb%2Fc%3D". The returned text is the same, character for character. Since "#", "?" and "&" inside the values are escaped, the parameter cannot confuse `cutAnchor` or the separator check when it goes through `add`.

`openServiceHallPage` wraps the address in three nested conditions, although the result is simply an address or none. I move that decision into a file-local function, `signedInServiceAddress`, which only needs public members of the controller. The conditions keep their order and meaning: the login state, the https base, the presence of `srcUrl`, and then a parameter that can be made. The opener is left with one question, and any entry without an address goes on to the login page as before.

No declaration has to change. `cutAnchor`, `queryPair`, `ServiceHallAddress` and `signedInServiceAddress` all live in the unnamed namespace, and the member functions keep their signatures. `platform::text::hasPrefix` comes from a header that is already included. The existing tests call `assembleBaseURLWithParam` with pairs of base and `srcUrl`, and rows whose `srcUrl` opens with "&" or is empty keep their expected texts as long as no plain anchor is involved.

New rows in that table should cover "a=1" and "?a=1" against a base with and without a query, the empty `srcUrl` against both, an anchor on the base, an anchor on `srcUrl`, and a "#/index" route that stays in place. A separate check should pass "zt.html" and "zt.html?a=1#top" to `getSecurityServiceURLWithLoginParam` with an account, a password and a working key set. It should find "username=" in the query and "#top" at the end of the second address.

@@ -22,14 +22,62 @@
 
 namespace {
 
-// Escapes everything outside the unreserved set, so "a+b/c=" becomes "a%2Bb%2Fc%3D" and stays one
-// query value.
-std::string encoded(const std::string& value) {
-    return platform::text::percentEncode(value, platform::text::AllowedCharacters::unreserved());
-}
+// One "name=value" pair. Everything in the value outside the unreserved set is escaped, so "a+b/c="
+// becomes "a%2Bb%2Fc%3D" and stays one query value.
+std::string queryPair(const std::string& name, const std::string& value) {
+    return name + "=" + platform::text::percentEncode(value, platform::text::AllowedCharacters::unreserved());
+}
+
+// Cuts a plain anchor ("#top") off the text and returns it; "" when there is none. A fragment that
+// opens with "#/" or "#!" is a route the page reads its parameters from, so it stays in the text.
+std::string cutAnchor(std::string& text) {
+    const auto mark = text.find('#');
+    if (mark == std::string::npos) return "";
+    const std::string anchor = text.substr(mark);
+    if (platform::text::hasPrefix(anchor, "#/") || platform::text::hasPrefix(anchor, "#!")) return "";
+    text.erase(mark);
+    return anchor;
+}
+
+// A business hall address that takes further parameters: they join its query, and its anchor stays
+// behind them, since a server never sees what follows the "#".
+class ServiceHallAddress {
+public:
+    explicit ServiceHallAddress(const std::string& address) : head_(address), anchor_(cutAnchor(head_)) {}
+
+    // The parameters may open with "&", with "?" or with the first name itself. An anchor at their
+    // end replaces the address's own. Empty parameters only open a query that is not there yet.
+    ServiceHallAddress& add(std::string parameters) {
+        const std::string anchor = cutAnchor(parameters);
+        if (!anchor.empty()) anchor_ = anchor;
+        const bool hasQuery = head_.find('?') != std::string::npos;
+        if (parameters.empty() && hasQuery) return *this;
+        if (!parameters.empty() && (parameters.front() == '&' || parameters.front() == '?')) parameters.erase(0, 1);
+        head_ += (hasQuery ? "&" : "?") + parameters;
+        return *this;
+    }
+
+    std::string text() const { return head_ + anchor_; }
+
+private:
+    // In this order: the anchor is cut out of the head.
+    std::string head_;
+    std::string anchor_;
+};
 
 bool isHttps(const std::string& address) {
     return address.size() > 8 && platform::text::lowercase(address.substr(0, 8)) == "https://";
+}
+
+// The address of the entry's signed-in page; nothing when the entry has to go to the login page.
+// The signed-in page carries the trade password: only over https, and only when the parameter can be made;
+// otherwise the business hall's own login page asks for it.
+std::optional<std::string> signedInServiceAddress(const TavMyRootViewController& me, const Value& item) {
+    const std::string base = NUV_SettingManager::shareInstance()->bKHAdress;
+    if (!me.isAppAccountLogined() || !isHttps(base)) return std::nullopt;
+    const auto srcUrl = UQ_SafeAccess::stringForKey(item, "srcUrl");
+    if (!srcUrl) return std::nullopt;
+    return me.getSecurityServiceURLWithLoginParam(me.assembleBaseURLWithParam(*srcUrl));
 }
 
 } // namespace
@@ -106,23 +154,14 @@
     route(routes, model->funDic);
 }
 
-// Tries the signed-in page first and returns once it is pushed. A missing srcUrl or login
-// parameter falls through the nested conditions to the login page at the end.
+// Pushes the signed-in page when the entry has an address for it, else the login page.
 void TavMyRootViewController::openServiceHallPage(const Value& item) {
-    const std::string title = UQ_SafeAccess::stringForKey(item, "title").value_or("");
-    // The signed-in page carries the trade password: only over https, and only when the parameter can be made;
-    // otherwise the business hall's own login page asks for it.
-    const std::string base = NUV_SettingManager::shareInstance()->bKHAdress;
-    if (isAppAccountLogined() && isHttps(base)) {
-        if (auto srcUrl = UQ_SafeAccess::stringForKey(item, "srcUrl")) {
-            if (auto address = getSecurityServiceURLWithLoginParam(assembleBaseURLWithParam(*srcUrl))) {
-                auto page = TavServiceHallWebController::create();
-                page->navigationBarTitle = title;
-                page->urlPath = *address;
-                pushHidingBottomBar(page);
-                return;
-            }
-        }
+    if (const auto address = signedInServiceAddress(*this, item)) {
+        auto page = TavServiceHallWebController::create();
+        page->navigationBarTitle = UQ_SafeAccess::stringForKey(item, "title").value_or("");
+        page->urlPath = *address;
+        pushHidingBottomBar(page);
+        return;
     }
     auto login = TavServiceHallWebController::create();
     login->fileName = kPalmHallLoginPage;
@@ -139,20 +178,17 @@
 }
 
 std::string TavMyRootViewController::assembleBaseURLWithParam(const std::string& srcUrl) const {
-    // Joins the base address and srcUrl so that exactly one "?" opens the query. With srcUrl
-    // "&a=1", a base without a query gives "base?a=1", its first character dropped; a base ending
-    // in "?b=2" gives "?b=2&a=1". An empty srcUrl is not cut, as substr(1) would throw on it.
-    const std::string base = NUV_SettingManager::shareInstance()->bKHAdress;
-    if (base.find('?') == std::string::npos) return base + "?" + (srcUrl.empty() ? srcUrl : srcUrl.substr(1));
-    return base + srcUrl;
+    // With srcUrl "&a=1", "?a=1" or "a=1", a base without a query gives "base?a=1" and a base ending
+    // in "?b=2" gives "?b=2&a=1". An empty srcUrl gives "base?", or the base itself when it has a query.
+    return ServiceHallAddress(NUV_SettingManager::shareInstance()->bKHAdress).add(srcUrl).text();
 }
 
 std::optional<std::string>
 TavMyRootViewController::getSecurityServiceURLWithLoginParam(const std::string& address) const {
     auto parameter = getTradeLoginParam();
     if (!parameter) return std::nullopt;
-    // "&" is right here because assembleBaseURLWithParam has already put a "?" into the address.
-    return address + "&" + *parameter;
+    // Joined by the same rules as srcUrl: an address without a query gets one, and an anchor stays last.
+    return ServiceHallAddress(address).add(*parameter).text();
 }
 
 // Builds the query part from the stored account and password. The password goes in only as RSA
@@ -166,6 +202,6 @@
     if (account.empty() || password.empty()) return std::nullopt;
     auto token = rsaEncryptToBase64(password, settings->sPalmHallPublicKey());
     if (!token) return std::nullopt;
-    // Base64's "+", "/" and "=" would change the query: both values are encoded.
-    return "username=" + encoded(account) + "&token=" + encoded(*token);
-}
+    // Base64's "+", "/" and "=" would change the query: queryPair encodes both values.
+    return queryPair("username", account) + "&" + queryPair("token", *token);
+}
